When `PublisherCipher::Decrypt` gets a text that was encrypted under another key, it returns nullopt as it should, but OpenSSL's "bad decrypt" entry stays in the calling thread's error queue. Code that later checks that queue on the same thread can take the old entry for a failure of its own call. A failing `Encrypt` has the same problem next to its exception. Neither call should leave OpenSSL errors of its own behind, and entries that were queued before the call must survive. Results, the exception and its text stay as they are.

`Decrypt` treats a wrong key as an ordinary outcome. The comment in its failure branch says that the final step checks the padding, so a wrong key usually ends there, and the branch returns `std::nullopt`. From the caller's side that is complete. From OpenSSL's side it is not, because a failing `EVP_DecryptFinal_ex` also records an error in a queue that belongs to the calling thread. Nothing in the present branch reads or drops that entry.

This matters because the queue outlives the call. OpenSSL functions add to it on failure but do not generally clear it on success, so the entry waits until somebody takes it out. Code that calls `ERR_get_error` after its own failure gets the oldest entry first, which would then be ours. `SSL_get_error` also consults the queue, so a stale entry can make a healthy connection on that thread look broken. The publisher server passes the `parameter` of a request to `Decrypt`, so a text under a foreign key is normal input there. Whether those threads also run other OpenSSL work still has to be checked, but the cipher should not depend on the answer.

Take `channelId=local` encrypted under another 16-byte key. The plain text has 15 bytes, so the cipher text is one block of 16 bytes, or 24 Base64 characters. Today the initialisation and the update succeed, `written` stays 0 because the only block is held back for the padding check, and the final step normally fails. The caller gets nullopt, and a thread whose queue was empty now has an entry in it. With the new code the caller still gets nullopt and the queue is empty again.

The second input to consider is the same text on a thread that already has one unread error from unrelated code. Today the queue ends up with that error plus ours. Afterwards it must hold exactly the older one. This rules out `ERR_clear_error`, which would be the shortest remedy: it empties the whole queue and would destroy a report that somebody else may still want to read.

OpenSSL has a matching pair of calls for this, `ERR_set_mark` and `ERR_pop_to_mark`. The first marks the newest entry, and the second drops everything above the mark. If the queue is empty, there is no entry to mark, and `ERR_pop_to_mark` then removes whatever is there, which can only be what our calls put in. Both starting states therefore come out right without a special case. The pair needs `openssl/err.h`, which belongs to the library already in use.

`Encrypt` has the same gap. Its condition goes through the same three steps, and on failure it throws `std::runtime_error` while OpenSSL's entries stay queued. Such a failure is much rarer, since there is no padding to reject, but the exception already tells the caller and the leftovers are just as misleading. I could place the mark and the pop in both functions, but their cipher sequences differ only in direction, and two copies of the cleanup could drift apart. I prefer one local function, `RunCipher`, that takes the direction and returns nullopt on failure. Each public function then turns that result into its own kind of answer.

`EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are the direction-neutral forms of the calls in use now, with 1 for encryption and 0 for decryption. The cipher, the key pointer and the default padding stay the same, so the output does too. For example, 20 plain bytes still get a buffer of 36 and still produce 32 bytes, which become 44 Base64 characters. The decrypting side already allocates one extra block as well, so a single buffer rule serves both directions.

The position of the mark needs some care. Allocating the output buffer can throw, and a mark set before it would then stay in the queue without its pop. So the buffer comes first, then the mark, then the context and the three cipher steps, none of which throws. The context is created after the mark on purpose, because a failing `EVP_CIPHER_CTX_new` can queue an error too. The outcome is kept in a `bool`, so the pop runs on success and on failure alike before the function returns.

The checks ahead of the cipher in `Decrypt` stay in front of it: text that is not Base64, an empty result and a length that is not a multiple of `KeySize` still give nullopt before `RunCipher` is reached. The opening comment should also state the new guarantee, since it already describes how the two functions report failure.

A test should call `ERR_clear_error`, decrypt a fixed text made under another key, and expect both nullopt and `ERR_peek_error() == 0`. The text has to be fixed because a wrong key can occasionally yield valid padding by chance. A second test should queue an error first and expect that same error to be the only one left afterwards. The existing round-trip expectations cover the unchanged output. The encryption failure is hard to provoke from outside, so I would leave it to the shared code path.

@@ -2,10 +2,12 @@
  * Turns plain query text into AES-128-ECB bytes written as Base64, and back. Encrypt runs the
  * cipher and then EncodeBase64; Decrypt goes the other way and starts with DecodeBase64, so
  * malformed text is refused before the cipher runs. A failed encryption throws, while input that
- * Decrypt cannot read gives nullopt. The key, checked once in the constructor, is the only state.
+ * Decrypt cannot read gives nullopt, and neither leaves an entry in OpenSSL's error queue. The key,
+ * checked once in the constructor, is the only state.
  */
 #include "devserver/publisher/PublisherCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -16,6 +18,34 @@
 namespace {
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// The values are the ones EVP_CipherInit_ex takes.
+enum class Direction { Decrypt = 0, Encrypt = 1 };
+
+// Runs AES-128-ECB with PKCS7 padding over `input`; nullopt when a step fails. OpenSSL also notes a
+// failure in a queue of the calling thread, where a later call could take it for its own. The result
+// already tells the caller, so the entries made in here are dropped again; older ones stay.
+std::optional<std::string> RunCipher(const std::string& key, std::string_view input, Direction direction) {
+    // PKCS7 adds 1 to 16 bytes, so one extra block is always enough: 20 plain bytes become 32, and
+    // the buffer holds 36.
+    std::vector<unsigned char> out(input.size() + PublisherCipher::KeySize);
+    int written = 0;
+    int last = 0;
+    // Set after the allocation, which may throw: nothing between the mark and the pop does.
+    ERR_set_mark();
+    const CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    const bool done =
+        context &&
+        EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr,
+                          reinterpret_cast<const unsigned char*>(key.data()), nullptr,
+                          static_cast<int>(direction)) == 1 &&
+        EVP_CipherUpdate(context.get(), out.data(), &written, reinterpret_cast<const unsigned char*>(input.data()),
+                         static_cast<int>(input.size())) == 1 &&
+        EVP_CipherFinal_ex(context.get(), out.data() + written, &last) == 1;
+    ERR_pop_to_mark();
+    if (!done) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(written + last));
+}
 
 bool IsBase64Character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -33,40 +63,17 @@
 }
 
 std::string PublisherCipher::Encrypt(std::string_view plain) const {
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    const auto* key = reinterpret_cast<const unsigned char*>(_key.data());
-    // PKCS7 adds 1 to 16 bytes, so one extra block is always enough: 20 plain bytes become 32, and
-    // the buffer holds 36.
-    std::vector<unsigned char> out(plain.size() + KeySize);
-    int written = 0;
-    int last = 0;
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key, nullptr) != 1 ||
-        EVP_EncryptUpdate(context.get(), out.data(), &written, reinterpret_cast<const unsigned char*>(plain.data()),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), out.data() + written, &last) != 1) {
-        throw std::runtime_error("AES-128-ECB encryption failed");
-    }
-    return EncodeBase64(std::string_view(reinterpret_cast<const char*>(out.data()),
-                                         static_cast<std::size_t>(written + last)));
+    const std::optional<std::string> bytes = RunCipher(_key, plain, Direction::Encrypt);
+    if (!bytes) throw std::runtime_error("AES-128-ECB encryption failed");
+    return EncodeBase64(*bytes);
 }
 
 std::optional<std::string> PublisherCipher::Decrypt(std::string_view base64) const {
     const std::optional<std::string> bytes = DecodeBase64(base64);
     // Padding makes even an empty text one full block, so no bytes at all cannot be a cipher text.
     if (!bytes || bytes->empty() || bytes->size() % KeySize != 0) return std::nullopt;
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    const auto* key = reinterpret_cast<const unsigned char*>(_key.data());
-    std::vector<unsigned char> out(bytes->size() + KeySize);
-    int written = 0;
-    int last = 0;
-    if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key, nullptr) != 1 ||
-        EVP_DecryptUpdate(context.get(), out.data(), &written, reinterpret_cast<const unsigned char*>(bytes->data()),
-                          static_cast<int>(bytes->size())) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), out.data() + written, &last) != 1) {
-        // The final step checks the padding, so a wrong key usually ends here.
-        return std::nullopt;
-    }
-    return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(written + last));
+    // The cipher's final step checks the padding, so a wrong key usually gives nullopt here.
+    return RunCipher(_key, *bytes, Direction::Decrypt);
 }
 
 std::string PublisherCipher::EncodeBase64(std::string_view bytes) {
